The category menu that opens from the top bar's category label is a plain list of names. It does not show which category is currently chosen, and it gives no hint of how many presets of the selector folder lie behind each name, so the user has to try categories one after another to find out. The menu should tick the category the box is showing, when that is one of its items, and show beside each name the number of presets in the listed folder, with the total beside "ALL". The names themselves and what choosing them does should stay as they are.

showCategoryMenu() copies the category box's root menu, gives the copy the editor's look and shows it under the box. Nothing between the copy and showMenuAsync() touches the items. JUCE's ComboBox sets its tick on a temporary copy inside its own popup code, so the menu returned by getRootMenu() carries none. That is why this menu opens without marking the current choice, although the box knows it through getSelectedId().

The counts are missing for a simpler reason: nobody computes them. The data is already at hand, because listed.presets holds a summary with a category number for each preset of the folder. That listing is probably the whole folder rather than the filtered part, since the item ids are positions in it. So no preset file has to be read when the menu opens; one pass over numbers in memory and a few name look-ups are enough.

I count by number first and by name second, as namesInFirstUse() does. A folder can hold tens of thousands of presets but only a few dozen categories, so building a String for every preset would waste time on the message thread. Merging by name afterwards also matters for correctness, because two numbers may share a name and the menu has one item for both. The total goes into the same map under allCategories, written last, so that "ALL" always means the whole listing even if someone gives a category that name.

The obvious alternative is to write the number into the item text when the box is filled. I reject it because the box's text is the category itself: it is compared with "ALL" and with category names, so "Bass (3)" would break those comparisons. PopupMenu::Item has a shortcutKeyDescription field that the framework draws at the right edge and includes when it measures the item, so the number can sit there while the text stays the bare name. As the menu is a copy, neither the tick nor the number reaches the box. It still has to be checked that the editor's look draws that field, if it overrides the drawing of menu items.

Take the names "Bass", "Lead", "Pad", "Bass" for the numbers 0 to 3, and five presets with the categories 0, 1, 3, 0 and 30. Today the menu shows ALL, Bass and Lead with nothing beside them and no tick. With the change, ALL shows 5, Bass shows 3 because the numbers 0 and 3 add up, and Lead shows 1. Number 30 has no name, so StringArray gives an empty string for it; that preset counts towards ALL and towards no named item. If the box shows "Lead", getSelectedId() gives Lead's id and only that item is ticked.

Two edge cases follow from the box. Its text can be a category that none of its items has; getSelectedId() is then 0, and since item ids start at 1, no item is ticked, which is the honest answer. An item can also outlive its presets, because a category change keeps the old category list while the folder is listed again. Its name is then absent from the map, so I show 0 instead of leaving the place blank.

The menu may open while another listing is being read. It then counts the listing currently held, which is the one the preset box's items rest on, so the numbers fit what is on show; the comment at the top should say so. The category names are read afresh at that moment. If the names file has become unreadable, its message could now be triggered by opening the menu as well, which seems acceptable but is worth a check.

A test should open the menu on a small folder with two numbers sharing a name and one preset without a named category, and pin down the three counts above, the single tick and the unchanged item texts. It should also check that the box's own root menu has no ticks or numbers afterwards, and that choosing an item still selects the same id. The callback and the ids are untouched, so the choice itself should behave as before.

@@ -4,7 +4,8 @@
  * later takes the result, refills the boxes and shows the current preset. A category choice runs
  * through update() again, while a preset choice goes to loadChosenPreset(). Both paths rest on the
  * listing held here: item ids are positions in it plus one, so the listing and the preset box's
- * items have to be replaced together.
+ * items have to be replaced together. The category menu counts the same listing when it opens, so
+ * its numbers belong to the presets on show and not to a listing still on its way.
  */
 #include "TopBarSelectors.h"
 #include "Dialogs.h"
@@ -15,6 +16,7 @@
 #include "PluginProcessor.h"
 #include "PresetsDisplay.h"
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +44,27 @@
                 used.add (categoryNames[preset.category]);
 
         return used;
+    }
+
+    /** How many of the presets each category name stands for, and all of them under "ALL".
+        Presets whose category has no name count under the empty name. */
+    std::map<juce::String, int> countByCategoryName (const std::vector<SysexReader::Summary>& presets, const juce::StringArray& categoryNames)
+    {
+        // By number first, as above: a name is then looked up once per number, and two numbers
+        // that share a name add up.
+        std::unordered_map<int, int> countByNumber;
+
+        for (const auto& preset : presets)
+            ++countByNumber[preset.category];
+
+        std::map<juce::String, int> countByName;
+
+        for (const auto& [category, count] : countByNumber)
+            countByName[categoryNames[category]] += count;
+
+        // Last, as "ALL" means every preset even where a category bears that name.
+        countByName[allCategories] = (int) presets.size();
+        return countByName;
     }
 }
 
@@ -363,8 +386,24 @@
 
 void TopBarSelectors::showCategoryMenu()
 {
-    // A copy of the box's own menu, so the id it returns can be given straight to setSelectedId().
+    // A copy of the box's own menu, so the id it returns can be given straight to setSelectedId()
+    // and the tick and the counts stay out of the box.
     juce::PopupMenu menu (*categorySelector.getRootMenu());
+    const auto counts = countByCategoryName (listed.presets, readCategoryNames());
+    // 0 when the box's text is none of its items, and then nothing is ticked.
+    const int shownId = categorySelector.getSelectedId();
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        item.isTicked = item.itemID == shownId;
+
+        // The count takes the place of a key shortcut, at the right edge, so the item's text
+        // stays the bare name. A category kept from an earlier listing may have no presets left.
+        const auto found = counts.find (item.text);
+        item.shortcutKeyDescription = juce::String (found != counts.end() ? found->second : 0);
+    }
+
     // In the editor's look, which the label takes from it (the box has a look of its own).
     menu.setLookAndFeel (&categorySelectorLabel.getLookAndFeel());
     // The menu is answered later, when the box may already be gone.
